The completion list can only be walked one row at a time. While it is open, Page Up and Page Down go to the editor and act on the text, and pressing them in the list closes it. On a long list that makes the arrow keys the only keyboard route to a distant entry.

Page Up and Page Down should move the selection by a page, whether the editor or the list has the focus, and stop at the first and last entry. When the list has the focus, Home and End should select the first and last entry. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The completion list takes keys through two routes. `handle_completion_key` sees a key while the editor has the focus, and `handle_completion_list_key` sees it once the list has the focus. Both know Up and Down, which call `step_selection` with a step of one row, and neither knows a key that covers more ground. The virtual-key constants at the top of the file show the same gap, because they name the arrows, Backspace, Return and Space only.

In the editor route, Page Down arrives as 34 and falls into `default: break;`, so the function returns 0. A result of exactly 1 is what keeps a key-down message from the editing component, so 0 lets the editor page its text while the list stays open. The list was placed for a caret that has now moved away, which makes this worse than a key that does nothing.

In the list route, 34 reaches the `default` branch. That branch gives the focus back to the editor, restores the caret to `caret_pos`, posts the key to the editor and hides the list. This is right for a letter, since the user wants to go on typing. It is wrong for Page Down, because someone who has stepped into the list and presses it wants to see more of the list. Home and End end the same way.

I want one function that turns a key into a target row, so that both handlers agree on what a page is. `row_jumped_to` takes the view, the virtual key and the modifiers, and returns a row or -1 when the key is not a jump. The handlers then pass the row to `select_row`, which the class already has for selecting a row with or without moving the focus. The helpers are free functions in the anonymous namespace, because they need only the view's public interface and the class declaration can stay as it is.

Calling `step_selection` with a larger step looks tempting, but its job is to move in a circle, and wrapping is wrong for a page. A user near the end who presses Page Down expects to land on the last entry, not somewhere near the top. I therefore clamp the target with `std::min` and `std::max` and leave the arrow keys alone. The file gets `<algorithm>` for these calls.

The size of a page has to come from the view. Row height depends on the font, which is why `ColumnDelegate` works it out, so a fixed number of rows would be wrong for some fonts. `rows_in_view` divides the viewport's height by the size hint of row 0, which is enough because the delegate gives every row the same height. It never returns less than one, so a very low list still moves.

For the movement itself I follow the usual list box convention. Page Down first goes to the last row in view, and from there it goes on by one row less than a view, so that the old bottom row stays in sight as a point of reference. Page Up mirrors this with the top row. This needs the first row shown, which `indexAt` gives for the viewport's corner. If the view scrolls by pixels, that row may be cut, and then the next one counts as the first.

Take a list of 25 rows where ten fit, with row 0 selected. Under the present code, Page Down in the editor leaves row 0 selected and the editor acts on the key. With the new code the bottom row is 0 + 10 - 1 = 9, so the selection goes to row 9. The next press starts at the bottom row and goes to 9 + 9 = 18, and the third aims at 27 and is clamped to 24. Page Up from there finds row 15 at the top of the view and selects it, then goes to 6, and then to 0.

A short list works by the same arithmetic. With four rows, the bottom row is still computed as 9, and the clamp turns it into 3, so a single Page Down selects the last entry. If the list is open without any row, `row_jumped_to` returns -1 and both handlers treat the key as they do now. A missing current row counts as row 0.

In the editor route a successful jump must return 1, unlike the arrow keys, whose cases end in 0. If Page Down selected a row and also reached the editor, the text would page away beneath the list, which is half of the problem I am fixing. The jump also moves the focus into the list, as Up and Down already do, so the next press goes through the list route.

Home and End count as jumps only in the list route. While the editor has the focus, they are ordinary caret keys on the line being typed, and taking them over would surprise somebody who has ignored the list. Once the focus is in the list, the user has chosen to work there, and the first and last row are the natural meaning. The editor's switch therefore gets cases for the two page keys alone.

Modifiers need care, because Shift with Page Down extends a selection in the editor and Ctrl combinations may have meanings of their own. `row_jumped_to` declines when Shift, Ctrl, Alt or Meta is held, and the key then takes its present path. The list route already receives the modifiers in a parameter without a name, so I only have to name it. The editor route receives nothing but the key code, so it asks `QApplication::keyboardModifiers()`. The keypad flag is not among the four, so the keypad's own page keys still work.

One assumption remains to be checked: `virtual_key_code` has to return 33 to 36 for Page Up, Page Down, End and Home, as the platform numbers them. It matters also because the Qt key values of `!`, `"`, `#` and `$` are those same four numbers, so the function must not pass them through unchanged. The arrow codes 37 to 40 already depend on the same property, so the mapping is probably sound.

A test should fill a list with more rows than fit and check that code 34 through the editor handler returns 1, selects the bottom row in view and leaves the list visible. Repeated presses should stop at the last row, and code 33 should lead back to row 0 without wrapping. In the list handler, 35 and 36 should select the last and first row, while 36 with Shift should still hide the list. Codes 35 and 36 through the editor handler should return 0 and leave the selection alone. Expected rows are best derived from the view's height and row height, because the font differs between machines.

@@ -12,12 +12,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace qiv {
 
 namespace {
 using B = QsciScintillaBase;
 constexpr int vk_back = 8, vk_return = 13, vk_space = 32, vk_left = 37, vk_up = 38, vk_right = 39, vk_down = 40;
+constexpr int vk_page_up = 33, vk_page_down = 34, vk_end = 35, vk_home = 36;
 
 // The list's one column: every row is as wide as the column, whatever the text or the list's
 // own width; a name longer than the column is cut short with an ellipsis. Each row's picture is
@@ -52,6 +54,56 @@
     mutable bool m_has_icon = false;
     mutable int m_height = -1;
 };
+
+// How many rows fit into the list's view, at least one; every row is as high as the first.
+int rows_in_view(const CompletionListView& list)
+{
+    const int row_height = list.sizeHintForRow(0);
+    return row_height > 0 ? std::max(1, list.viewport()->height() / row_height) : 1;
+}
+
+// The topmost row shown whole: a view that scrolls by pixels may cut the row at its upper edge.
+int first_row_in_view(const CompletionListView& list)
+{
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return 0;
+    return list.visualRect(top).top() < 0 ? top.row() + 1 : top.row();
+}
+
+// Page Down goes to the last row in view and from there a view further, less one row, so that
+// the row left behind stays in sight. It stops at the last row of the list.
+int row_paged_down(const CompletionListView& list, int row)
+{
+    const int in_view = rows_in_view(list);
+    const int bottom = first_row_in_view(list) + in_view - 1;
+    const int target = row < bottom ? bottom : row + std::max(1, in_view - 1);
+    return std::min(target, list.count() - 1);
+}
+
+// Page Up does the same towards the first row.
+int row_paged_up(const CompletionListView& list, int row)
+{
+    const int top = first_row_in_view(list);
+    const int target = row > top ? top : row - std::max(1, rows_in_view(list) - 1);
+    return std::max(target, 0);
+}
+
+// The row that Page Up, Page Down, Home or End leads to from the current one; -1 for any other
+// key, for a key held with a modifier (it is meant for the text) and for a list without rows.
+int row_jumped_to(const CompletionListView& list, int vk, Qt::KeyboardModifiers modifiers)
+{
+    const bool modified =
+        (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (modified || list.count() == 0) return -1;
+    const int row = std::max(0, list.currentRow());
+    switch (vk) {
+    case vk_page_up: return row_paged_up(list, row);
+    case vk_page_down: return row_paged_down(list, row);
+    case vk_home: return 0;
+    case vk_end: return list.count() - 1;
+    default: return -1;
+    }
+}
 }  // namespace
 
 CompletionList::CompletionList(EditorComponent& editor, CompletionListView& list, CompletionSources sources, QObject* parent)
@@ -332,6 +384,15 @@
         break;
     case vk_up: step_selection(-1, true); break;
     case vk_down: step_selection(1, true); break;
+    // Home and End are left to the editor: they move the caret along the line being typed.
+    case vk_page_up:
+    case vk_page_down: {
+        const int row = row_jumped_to(*m_list, vk, QApplication::keyboardModifiers());
+        if (row < 0) break;
+        select_row(row, true);
+        // Kept from the editor, which would move its text away from under the list.
+        return 1;
+    }
     default: break;
     }
     return 0;
@@ -378,7 +439,8 @@
 
 void CompletionList::accept_hint_item() { commit_from_list(); }
 
-bool CompletionList::handle_completion_list_key(int vk, int qt_key, const QString& text, Qt::KeyboardModifiers)
+bool CompletionList::handle_completion_list_key(int vk, int qt_key, const QString& text,
+                                                Qt::KeyboardModifiers modifiers)
 {
     if (!visible()) return true;
     switch (vk) {
@@ -390,6 +452,11 @@
     case vk_right:
     case vk_back: break;
     default:
+        if (const int row = row_jumped_to(*m_list, vk, modifiers); row >= 0) {
+            select_row(row, false);
+            break;
+        }
+        // Any other key goes on in the editor.
         m_editor.grab_focus();
         m_editor.set_sel(caret_pos, caret_pos);
         post_key(qt_key, text);
